In the stand-in's JSON builders, user() and message() are hard to read because they assemble optional nested objects ahead of the long key list that they return. The usernames object and the reply object both start as null and are overwritten inside an if, and the bot type is one branch of a twelve-line conditional expression. Please simplify this, so that both builders go almost directly to the object they return and each of these three nested parts can be read by itself. The JSON must stay exactly the same, including key order, values and nulls.

user() and message() each return one long, flat object whose key list is easy to check against what TDLib writes. The awkward part is what comes before that list. In user(), the usernames, the status and the type are prepared as locals. In message(), the reply object is prepared in the same way. A reader has to get through those nested objects first, and then match each local to the key where it is finally used.

Two of these parts share a pattern. `usernames` is declared as nullptr and reassigned when `s.username` is not empty, and `replyTo` is declared as nullptr and reassigned when `s.replyToMessageId` is not 0. Both are really a choice between null and one fixed object, but the code expresses that choice as a mutable variable plus a conditional assignment. The user type is different in form but no easier to read: it is a conditional expression whose first branch is an eleven-field bot object and whose second branch, `typed("userTypeRegular")`, sits at the very end.

I want three small functions in the unnamed namespace, next to `typed`. `usernamesObject` takes the username, `userType` takes the bot flag, and `messageReplyTo` takes the chat id and the id of the message replied to. Each one handles its short case first with an early return and then returns the full object. The builders call them at the key where the value belongs, so the three locals disappear.

The parameters are deliberately narrow. None of the functions needs a whole UserSpec or MessageSpec, and passing only the inputs shows what each nested object depends on. For the reply, the signature also makes it plain that the chat id written into the object is the one given by the caller. message() passes its own `s.chatId`, so the rule that a reply stays within the message's chat still holds, and the comment about it moves along with the code.

I considered lambdas inside user() and message(). They would remove the reassignment, but the nested objects would still stand between the start of the function and its key list, which is most of the problem. I also considered writing the objects inline as conditional expressions within the returned literal. That would bury an eleven-field object in the middle of a long list and make the indentation worse than it is now.

The status local stays where it is. It is a single expression with two one-line branches, and its comment about the constant times belongs right beside it. Moving it out would replace two readable lines with a function of about twice that size and give the reader one more place to look. The other three are worth moving because of their length or their reassignment, and the status has neither.

As an example, take a user with id 7, firstName "Ann" and username "ann". Today `usernames` starts as null, the if is entered, and the result holds "ann" as the single entry of `active_usernames` and as `editable_username`, with `disabled_usernames` and `collectible_usernames` as empty arrays. With the new function the username is not empty, so the early return is skipped and the same five keys come back in the same order. The type is `userTypeRegular` with no further fields in both versions. If the username is left empty, both versions put null under `usernames`.

For a message, take chatId 7 and replyToMessageId 42. The present code builds a `messageReplyToMessage` with `chat_id` 7, `message_id` 42, `checklist_task_id` 0, `origin_send_date` 0, and null for `quote`, `origin` and `content`. `messageReplyTo(7, 42)` returns exactly that. With replyToMessageId 0, the present code skips the if and leaves null, while the new function returns null from its first line. The check stays a comparison with 0, so a negative id still produces a reply object, just as it does today.

Key order deserves care, because the Json alias in the header is `nlohmann::ordered_json` and `"@type"` is meant to come first. Moving the literals whole keeps the order inside each nested object. In the outer objects, the calls take the places of the old locals under `usernames`, `type` and `reply_to`, so the order there does not shift either. No key is renamed, and no value changes its JSON type.

Evaluation order and moves are the other thing to check in message(), since its returned literal also moves out of the spec, for example from `s.sendingState`. The reply function reads only `s.chatId` and `s.replyToMessageId`, which are plain integers, so no move elsewhere in the literal can affect it. In user(), `usernames` and `type` are named locals today and are copied into the result. As temporaries they can be moved in, which is a small gain but not the reason for doing this.

Nothing has to change outside this file. The new functions have internal linkage, so the header does not declare them, and the signatures of user() and message() stay as they are. Callers such as the chat history tests and the world handlers build their JSON through these public functions and get equal objects back. The comments on the usernames, the type and the reply move with the code they describe; the reply comment needs a slight rewording, because the function takes a message id as its parameter and returns null itself.

A test for this should compare whole serialized objects instead of single keys, because a changed key order would slip past a lookup by name. The useful cases are a user with and without a username, a bot and a regular user, and a message with replyToMessageId 0 and with a nonzero one. For the null cases, it should check that `usernames` and `reply_to` are present with a null value, since a missing key is a different result from a null one.

@@ -11,6 +11,47 @@
 std::string int64Text(std::int64_t value) { return std::to_string(value); }
 
 Json typed(const char* type) { return Json{{"@type", type}}; }
+
+// Without a username the whole object stays null instead of holding empty lists. With one, the
+// name is both the single active username and the editable one.
+Json usernamesObject(const std::string& username) {
+  if (username.empty()) return nullptr;
+  return Json{{"@type", "usernames"},
+              {"active_usernames", Json::array({username})},
+              {"disabled_usernames", Json::array()},
+              {"editable_username", username},
+              {"collectible_usernames", Json::array()}};
+}
+
+// Only the bot type has fields of its own; a regular user's type is just its name.
+Json userType(bool isBot) {
+  if (!isBot) return typed("userTypeRegular");
+  return Json{{"@type", "userTypeBot"},
+              {"can_be_edited", false},
+              {"can_join_groups", true},
+              {"can_read_all_group_messages", false},
+              {"has_main_web_app", false},
+              {"is_inline", false},
+              {"inline_query_placeholder", ""},
+              {"need_location", false},
+              {"can_connect_to_business", false},
+              {"can_be_added_to_attachment_menu", false},
+              {"active_user_count", 0}};
+}
+
+// A reply always points into the message's own chat, so `chatId` is that of the message itself.
+// With a `messageId` of 0 there is no reply, and the result is null.
+Json messageReplyTo(std::int64_t chatId, std::int64_t messageId) {
+  if (messageId == 0) return nullptr;
+  return Json{{"@type", "messageReplyToMessage"},
+              {"chat_id", chatId},
+              {"message_id", messageId},
+              {"quote", nullptr},
+              {"checklist_task_id", 0},
+              {"origin", nullptr},
+              {"origin_send_date", 0},
+              {"content", nullptr}};
+}
 
 }  // namespace
 
@@ -75,32 +116,9 @@
 // Only what UserSpec names can vary; a test that needs another field sets it on the returned
 // object.
 Json user(const UserSpec& s) {
-  Json usernames = nullptr;
-  // Without a username the whole object stays null instead of holding empty lists. With one, the
-  // name is both the single active username and the editable one.
-  if (!s.username.empty()) {
-    usernames = Json{{"@type", "usernames"},
-                     {"active_usernames", Json::array({s.username})},
-                     {"disabled_usernames", Json::array()},
-                     {"editable_username", s.username},
-                     {"collectible_usernames", Json::array()}};
-  }
   // Both times are constants, so the same spec gives the same user whatever the wall clock says.
   Json status = s.online ? Json{{"@type", "userStatusOnline"}, {"expires", 1'700'000'300}}
                          : Json{{"@type", "userStatusOffline"}, {"was_online", 1'699'999'000}};
-  // Only the bot type has fields of its own; a regular user's type is just its name.
-  Json type = s.isBot ? Json{{"@type", "userTypeBot"},
-                             {"can_be_edited", false},
-                             {"can_join_groups", true},
-                             {"can_read_all_group_messages", false},
-                             {"has_main_web_app", false},
-                             {"is_inline", false},
-                             {"inline_query_placeholder", ""},
-                             {"need_location", false},
-                             {"can_connect_to_business", false},
-                             {"can_be_added_to_attachment_menu", false},
-                             {"active_user_count", 0}}
-                      : typed("userTypeRegular");
   // The accent color comes from the id, so it is stable for a user and differs between neighbors:
   // id 10 gives 3 and id 11 gives 4. A contact is also marked as mutual, since the spec has one
   // flag for both.
@@ -108,7 +126,7 @@
               {"id", s.id},
               {"first_name", s.firstName},
               {"last_name", s.lastName},
-              {"usernames", usernames},
+              {"usernames", usernamesObject(s.username)},
               {"phone_number", s.phoneNumber},
               {"status", status},
               {"profile_photo", nullptr},
@@ -128,7 +146,7 @@
               {"restricts_new_chats", false},
               {"paid_message_star_count", 0},
               {"have_access", true},
-              {"type", type},
+              {"type", userType(s.isBot)},
               {"language_code", s.languageCode},
               {"added_to_attachment_menu", false}};
 }
@@ -231,19 +249,6 @@
 // A sender chat wins over a sender user, so the user id counts only while senderChatId is 0.
 Json message(MessageSpec s) {
   Json sender = s.senderChatId != 0 ? messageSenderChat(s.senderChatId) : messageSenderUser(s.senderUserId);
-  Json replyTo = nullptr;
-  // A reply always points into the message's own chat. With a replyToMessageId of 0, reply_to
-  // stays null.
-  if (s.replyToMessageId != 0) {
-    replyTo = Json{{"@type", "messageReplyToMessage"},
-                   {"chat_id", s.chatId},
-                   {"message_id", s.replyToMessageId},
-                   {"quote", nullptr},
-                   {"checklist_task_id", 0},
-                   {"origin", nullptr},
-                   {"origin_send_date", 0},
-                   {"content", nullptr}};
-  }
   // `text` is used only when `content` is null; a spec with both sends the content and drops the
   // text. The album id is an int64 and goes out as text, so a message without an album has "0".
   // topic_id is null, so thread and topic histories list the message only after a test sets it.
@@ -268,7 +273,7 @@
               {"unread_reactions", Json::array()},
               {"fact_check", nullptr},
               {"suggested_post_info", nullptr},
-              {"reply_to", std::move(replyTo)},
+              {"reply_to", messageReplyTo(s.chatId, s.replyToMessageId)},
               {"topic_id", nullptr},
               {"self_destruct_type", nullptr},
               {"self_destruct_in", 0.0},
